The items of the thread menu are labelled with the sender alone, or with a bare number or Message-ID. Two replies from one person look the same, and "Show parent" does not say whose message it opens. Pointing at an item should show a tool tip with the message's subject and sent date, where known. For "Show parent" the tip should also give the sender. A referenced message found in another group should name that group, and one stored nowhere should say so, and whether choosing it asks the news servers. Labels, item ids and order stay as they are.

The menu offers related messages, but each item carries very little. In `addNumbers` the label is the From text of the summary, or the message number when that text is empty. For a referenced Message-ID, `labelForId` gives the From text of the first stored copy that has a summary, or else the Message-ID itself. The subject and the sent date are at hand in the same `Overview`, because `fromText` has the whole summary in its hands, yet it returns only `from` and lets the rest go.

That hurts most in ordinary threads. Suppose messages 41 and 57 are both replies, and both have the From text "List Member". Under the present lines the Replies submenu holds two items that both read "List Member", and nothing on screen tells them apart. The user has to open one to find out which it is. "Show parent" is worse still, since its text is always the same and names no message.

The obvious alternative is to put the subject into the label. I decide against it: summaries cut long texts at 256 characters, so sender and subject together could make a very wide popup. It would also change texts that users know and that tests may compare. A tool tip adds the information only when somebody points at the item, and it leaves labels, `entryTexts` and the ids in `QAction::data` alone.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. I call `setToolTipsVisible(true)` on the menu itself and on the three submenus. `QMenu` shows only a tip that was set explicitly, so an item left without one, such as the disabled "Show parent", shows nothing rather than repeating its own label.

To avoid reading each summary twice, I replace `fromText` with `itemTexts`, which reads the summary once and returns a small struct: whether a summary was found, the From text, and a list of detail lines. The `found` flag takes over the job of the old out parameter. The summary is still held in a `std::unique_ptr`, since `Group::overview` hands out one the caller owns.

The details need some care with missing values. An empty subject gives no line, so the tip never starts with a blank row. For the date I require both a valid `sent` and a time after the epoch, because the summary record's sent date defaults to 0, and a message without a usable date would then probably appear as sent in 1970. The date goes through `toLocalTime()` and the short format of the default `QLocale`, so it follows the user's settings.

The format of the tip matters too. A Qt tool tip guesses whether its text is rich text, so a subject that happens to contain tags could be rendered as markup instead of being shown as written. `toolTipOf` therefore escapes each line with `toHtmlEscaped()`, joins the lines with a line break tag and wraps the result in `<qt>`. With one fixed format there is no guessing, and Qt also wraps long subjects. When there are no lines it returns an empty string.

With the same two replies, let message 41 have the subject "Re: the <b> tag" and message 57 the subject "Re: release plan". Both labels still read "List Member". The tip of 41 now starts with `<qt>Re: the &lt;b&gt; tag<br>`, followed by its date, and is displayed as the literal subject. The tip of 57 starts with its own subject. If message 57 had no usable date, its tip would be exactly `<qt>Re: release plan</qt>`.

References need more than the index route, because a copy can lie in any group. `textsForId` keeps the search order of `labelForId`: copies whose group is gone or that have no summary are passed over, and the first summary found ends the search, even with an empty From text. When the holding group is not the menu's own, it adds a line with that group's name including its parents. Choosing such an item may lead to another group, and the user can now tell beforehand.

A reference without any copy in an existing group is shown today as a bare Message-ID with no explanation. The thread menu asks the news servers for such a message when a fetch request is installed, and the accounts install one only while there are news accounts. The tip says which case applies. For a reference such as `<a1@news.invalid>` with no copy, the label stays `<a1@news.invalid>`. The tip reads "Not stored; choosing it asks the news servers" with a request installed, and "Not stored in any group" without one.

There is a case in between: a copy whose group exists but which has no summary. Saying "Not stored" there would be wrong, because the message can probably still be opened. So I track separately whether any holding group was found, and add the note only when none was. Such an item keeps its Message-ID as label and simply has no tip. That is the honest answer, since nothing about the message is known at this point.

"Show parent" gets the same details, with the From text placed first because its label does not show the sender. On the index route the parent is `fromIndex.first()`, and I read its summary once more instead of making `addNumbers` return something for only one of its callers. That is one extra read per menu. On the reference route the parent is `remaining.last()`, which is exactly the last one handled by the loop, so I keep that result and need no second search of the Message-ID table.

The labels must come out as before. In the reference loop the label is the reference when the From text is empty, which covers both a summary without a sender and no summary at all. Those are the two cases in which `labelForId` returned the Message-ID. `addEntry` already returns its `QAction`, so the tip can be set on the result without a different signature, and the existing callers of the menu need no change.

A test should build a menu with two replies from one sender and check that the labels match while the tool tips differ. It should also pin a subject containing angle brackets, a message without a subject, a reference stored in another group, and a reference stored nowhere with and without an installed fetch request. For "Show parent" it should check that the sender comes first on both routes. Finally, it should confirm that `entries()` and the item ids are unaffected and that all four menus have `toolTipsVisible()` set.

@@ -16,6 +16,7 @@
 
 #include "toolkit/waitcursor.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <memory>
@@ -31,13 +32,44 @@
     return request;
 }
 
-// The summary's From text; Group::overview hands out a summary the caller owns.
-QString fromText(Group *group, int number, bool *found = nullptr)
-{
+// What an item shows of one message: the From text for its label and the lines of its tool tip.
+struct ItemTexts
+{
+    // Whether the message has a summary.
+    bool found = false;
+    QString from;
+    QStringList details;
+};
+
+// The texts from the message's summary; Group::overview hands out a summary the caller owns.
+ItemTexts itemTexts(Group *group, int number)
+{
+    ItemTexts texts;
     const std::unique_ptr<Overview> summary(group ? group->overview(number, true) : nullptr);
-    if (found)
-        *found = summary != nullptr;
-    return summary ? summary->from : QString();
+    if (!summary)
+        return texts;
+    texts.found = true;
+    texts.from = summary->from;
+    if (!summary->subject.isEmpty())
+        texts.details.append(summary->subject);
+    // A message without a usable date has 0 in its record, which is not worth showing as 1970.
+    if (summary->sent.isValid() && summary->sent.toSecsSinceEpoch() > 0)
+        texts.details.append(QLocale().toString(summary->sent.toLocalTime(), QLocale::ShortFormat));
+    return texts;
+}
+
+// The tool tip of an item, headed by the From text where the label does not show it. It is always
+// escaped rich text: a tool tip guesses its format and could take a subject's tags for markup.
+QString toolTipOf(const ItemTexts &texts, bool withFrom = false)
+{
+    QStringList lines;
+    if (withFrom && !texts.from.isEmpty())
+        lines.append(texts.from.toHtmlEscaped());
+    for (const QString &detail : texts.details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString messageIdOf(Group *group, int number)
@@ -46,19 +78,32 @@
     return summary ? summary->messageId : QString();
 }
 
-// The label of a message known by its Message-ID: the From text of its first stored copy
-// that has a summary.
-QString labelForId(const QString &messageId)
-{
+// The texts of a message known by its Message-ID, from its first stored copy that has a summary.
+// The details name the copy's group when it is not the menu's own, or say that there is no copy.
+ItemTexts textsForId(const QString &messageId, const Group *menuGroup)
+{
+    ItemTexts texts;
+    bool stored = false;
     // Copies whose group is gone or which have no summary are passed over. An empty From text ends
-    // the search all the same, with the Message-ID as label.
+    // the search all the same.
     for (const StoredCopy &copy : messageIdTable().findMessagesById(messageId)) {
-        bool found = false;
-        const QString from = fromText(findGroupById(copy.groupId), copy.number, &found);
-        if (found)
-            return from.isEmpty() ? messageId : from;
-    }
-    return messageId;
+        Group *holder = findGroupById(copy.groupId);
+        if (!holder)
+            continue;
+        stored = true;
+        texts = itemTexts(holder, copy.number);
+        if (!texts.found)
+            continue;
+        if (holder != menuGroup)
+            texts.details.append(GroupThreadMenu::tr("In %1").arg(holder->name(true, true)));
+        return texts;
+    }
+    if (!stored) {
+        texts.details.append(
+            fetchRequest() ? GroupThreadMenu::tr("Not stored; choosing it asks the news servers")
+                           : GroupThreadMenu::tr("Not stored in any group"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,13 +126,18 @@
     auto *ancestors = new QMenu(tr("Ancestors"), this);
     auto *siblings = new QMenu(tr("Siblings"), this);
     auto *replies = new QMenu(tr("Replies"), this);
+    // A QMenu shows the tool tips of its items only when told to.
+    setToolTipsVisible(true);
+    for (QMenu *menu : {ancestors, siblings, replies})
+        menu->setToolTipsVisible(true);
 
     // A message without a From text is labelled with its number, so no item is blank.
     const auto addNumbers = [this](QMenu *menu, const QList<int> &numbers) {
         for (const int related : numbers) {
             const QString entry = QString::number(related);
-            const QString from = fromText(group, related);
-            addEntry(menu, entry, from.isEmpty() ? entry : from);
+            const ItemTexts texts = itemTexts(group, related);
+            QAction *item = addEntry(menu, entry, texts.from.isEmpty() ? entry : texts.from);
+            item->setToolTip(toolTipOf(texts));
         }
     };
 
@@ -108,8 +158,14 @@
                 [&key](const QString &reference) { return messageIdKey(reference) == key; });
         }
     }
-    for (const QString &reference : std::as_const(remaining))
-        addEntry(ancestors, reference, labelForId(reference));
+    // After the loop these are the texts of the last reference, for "Show parent" below.
+    ItemTexts referenceTexts;
+    for (const QString &reference : std::as_const(remaining)) {
+        referenceTexts = textsForId(reference, group);
+        const QString &from = referenceTexts.from;
+        QAction *item = addEntry(ancestors, reference, from.isEmpty() ? reference : from);
+        item->setToolTip(toolTipOf(referenceTexts));
+    }
 
     // The direct parent is the last reference in header order, as the index route names the
     // nearest ancestor.
@@ -118,10 +174,12 @@
         // Ancestors; both resolve to the same target.
         entryTexts.append(QString::number(fromIndex.first()));
         QAction *parentItem = addAction(tr("Show parent"));
+        parentItem->setToolTip(toolTipOf(itemTexts(group, fromIndex.first()), true));
         parentItem->setData(int(entryTexts.size()));
     } else if (!remaining.isEmpty()) {
         entryTexts.append(remaining.last());
         QAction *parentItem = addAction(tr("Show parent"));
+        parentItem->setToolTip(toolTipOf(referenceTexts, true));
         parentItem->setData(int(entryTexts.size()));
     } else {
         QAction *parentItem = addAction(tr("Show parent"));
